Numeric conditions (money, skill, number, progress and so on) can test a game value only against the constant in IntValue. Content therefore cannot ask whether the player can pay a debt a script has stored, or whether three days have passed since a stored day, and a StrValue on such a condition is silently ignored. When a numeric condition carries a StrValue, compare with the number variable of that name plus IntValue, both on the map and in the lenient evaluators. A sum outside int64 should stop at the nearest limit. Conditions without a StrValue must behave as today.

In both evaluators, each numeric condition type ends in a comparison whose right-hand side is c.IntValue. The lenient branch passes it to CompareOrFalse for Money, Skill, MaxSkill, Number, Progress and Scenario. The strict one passes it to evaluateIntCondition for Money, the skill branch and Number, and HeroineCondition does the same for its counter. The left side comes from the play-through, but the right side is always a constant from the content.

That is a real limit, because scripts can store numbers while they run. The Number type can read such a number on the left, but no condition can use it on the right. A scene that stores the day of a meeting and wants to open something three days later has to keep a separate countdown variable up to date. A StrValue on a numeric condition looks as if it might help, yet none of these cases reads it, so the condition is quietly tested against IntValue alone.

MapCondition already has the field I need. StrValue is the wanted text for the String and TimeOfDay types and has no meaning for the numeric ones, so it can name the number variable there without any change to the record. Name is not free for this purpose, because the Number type uses it for the left side. Reading the constant out of a text expression would need a parser and would be far more than this need justifies.

IntValue stays in play as an offset instead of being replaced. If a StrValue simply overrode it, a condition with both fields would ignore one of them, which is the same kind of silence I want to remove. With the sum, "three days after" is a single condition, and an absent IntValue is zero, so a plain comparison between two variables needs no extra field. A negative IntValue gives "up to so many below" in the same way.

Take a Number condition with Name "day", Operator ">=", StrValue "met_day" and IntValue 3, where day is 12 and met_day is 10. The present lines compare 12 >= 3, so the condition holds far too early. The new lines compare 12 >= 13 and it fails; on day 13 it compares 13 >= 13 and holds. For a Money condition with StrValue "rent", IntValue 0 and the same operator, with Money at 500 and rent at 800, the present test is 500 >= 0 and holds, while the new one is 500 >= 800 and fails.

I put the rule in one helper, TargetValue, and call it wherever a numeric case passes c.IntValue today. Resolving the target inside Compare would not work well, because Compare takes plain integers and knows nothing of a condition. Changing evaluateIntCondition or CompareOrFalse would be worse, since the script processor calls CompareOrFalse directly with the values of its own commands. Those functions keep their signatures, and only the argument that the evaluators hand them differs. I also do not compute the target once before each switch, because String and TimeOfDay use StrValue as text and a number lookup under that text would make no sense.

The addition needs care, because both parts can be any int64 and signed overflow is undefined behaviour. AddClamped checks against the limit before it adds and returns the limit when the sum would pass it. With the variable at the int64 maximum and IntValue 1, the target is the maximum. The cost is that a value equal to the maximum then passes "==" although the exact sum is one higher. I accept that, because game values should not come near that range, and wrapping round to a negative target would be much more wrong.

A target name that no script has set goes through GetNumber, just as the left side of the Number type does. It most likely reads as 0, so the target is then IntValue alone. I add no warning for it on the map, because the Number case there already reads c.Name without one, and a number that is not set yet is probably normal early in a play-through. The existing checks keep their order: an unknown skill or character still fails on the map before any target is computed, and an unknown operator is still judged by evaluateIntCondition.

Any content that already sets a StrValue on a numeric condition changes its meaning. Since the field has no effect there today, such content is probably rare, but it is worth searching for before release. The content check may also need to learn that the field is allowed on these types, which I still have to verify.

Tests should run the "day" example through all three evaluators on both sides of the boundary, and also with a negative IntValue. They should cover each numeric type once with a StrValue, a target at either int64 limit with an offset that would pass it, and a name that is not set. One case without a StrValue per type should pin that the constant alone still decides.

@@ -5,8 +5,13 @@
  * for a word they don't know. The lenient and strict evaluators share them and differ in what they
  * make of that nullopt: the lenient one goes on with a default, the strict one logs a warning and
  * fails.
+ *
+ * A numeric condition is compared with its IntValue or, when its StrValue names a number variable,
+ * with that number plus IntValue. Both evaluators get this target from TargetValue.
  */
 #include "game/state/conditions.h"
+
+#include <limits>
 
 #include "game/types/vocabulary.h"
 #include "platform/log.h"
@@ -37,6 +42,24 @@
   return std::nullopt;
 }
 
+// Either part may be any int64, so a sum that would leave the range stops at the nearest limit
+// instead of overflowing.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// The right-hand side of a numeric condition. IntValue is an offset when StrValue names a number
+// variable, so ">=" with "met_day" and 3 asks for three days after the stored one. Only for the
+// numeric types: the others use StrValue as the text they look for.
+std::int64_t TargetValue(const types::MapCondition& c, const GameVariables& vars) {
+  if (c.StrValue.empty()) return c.IntValue;
+  // A name that isn't set is read like the left side of a number condition, without a warning.
+  return AddClamped(vars.GetNumber(c.StrValue), c.IntValue);
+}
+
 // Picks which of a skill's two variables SkillValue reads, so that one lookup serves both
 // condition types.
 enum class Level { Current, Max };
@@ -86,19 +109,21 @@
     // BoolValue is the wanted state, so a condition can also ask for a flag to be off: a false
     // flag with BoolValue false holds.
     case ConditionTypeId::Flag: return vars.GetFlag(c.Name) == c.BoolValue;
-    case ConditionTypeId::Money: return CompareOrFalse(vars.Money, c.Operator, c.IntValue);
+    case ConditionTypeId::Money: return CompareOrFalse(vars.Money, c.Operator, TargetValue(c, vars));
     case ConditionTypeId::Skill:
       // An unknown skill is compared as 0, not skipped: with ">=" and 0 the condition holds, with
       // ">=" and 1 it fails.
-      return CompareOrFalse(SkillValue(vars, c.Skill, Level::Current).value_or(0), c.Operator, c.IntValue);
+      return CompareOrFalse(SkillValue(vars, c.Skill, Level::Current).value_or(0), c.Operator, TargetValue(c, vars));
     case ConditionTypeId::MaxSkill:
-      return CompareOrFalse(SkillValue(vars, c.Skill, Level::Max).value_or(0), c.Operator, c.IntValue);
-    case ConditionTypeId::Number: return CompareOrFalse(vars.GetNumber(c.Name), c.Operator, c.IntValue);
+      return CompareOrFalse(SkillValue(vars, c.Skill, Level::Max).value_or(0), c.Operator, TargetValue(c, vars));
+    case ConditionTypeId::Number: return CompareOrFalse(vars.GetNumber(c.Name), c.Operator, TargetValue(c, vars));
     case ConditionTypeId::String: return vars.GetString(c.Name) == c.StrValue;
     case ConditionTypeId::Progress:
-      return CompareOrFalse(HeroineValue(vars, c.Character, Counter::Progress).value_or(0), c.Operator, c.IntValue);
+      return CompareOrFalse(HeroineValue(vars, c.Character, Counter::Progress).value_or(0), c.Operator,
+                            TargetValue(c, vars));
     case ConditionTypeId::Scenario:
-      return CompareOrFalse(HeroineValue(vars, c.Character, Counter::Scenario).value_or(0), c.Operator, c.IntValue);
+      return CompareOrFalse(HeroineValue(vars, c.Character, Counter::Scenario).value_or(0), c.Operator,
+                            TargetValue(c, vars));
     // The operator is not looked at here; the strict evaluator reads it for this type.
     case ConditionTypeId::TimeOfDay: return vars.TimeOfDay == c.StrValue;
   }
@@ -141,7 +166,7 @@
     log::Printf("Warning: unknown character '{}' in map condition", c.Character);
     return false;
   }
-  return evaluateIntCondition(*value, c.Operator, c.IntValue);
+  return evaluateIntCondition(*value, c.Operator, TargetValue(c, vars));
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   }
   switch (type->id) {
     case ConditionTypeId::Flag: return vars.GetFlag(c.Name) == c.BoolValue;
-    case ConditionTypeId::Money: return evaluateIntCondition(vars.Money, c.Operator, c.IntValue);
+    case ConditionTypeId::Money: return evaluateIntCondition(vars.Money, c.Operator, TargetValue(c, vars));
     case ConditionTypeId::Skill:
     case ConditionTypeId::MaxSkill: {
       // Both skill types share this branch; the type's id selects the variable, and the
@@ -167,9 +192,9 @@
         log::Printf("Warning: unknown skill '{}' in map condition", c.Skill);
         return false;
       }
-      return evaluateIntCondition(*level, c.Operator, c.IntValue);
+      return evaluateIntCondition(*level, c.Operator, TargetValue(c, vars));
     }
-    case ConditionTypeId::Number: return evaluateIntCondition(vars.GetNumber(c.Name), c.Operator, c.IntValue);
+    case ConditionTypeId::Number: return evaluateIntCondition(vars.GetNumber(c.Name), c.Operator, TargetValue(c, vars));
     case ConditionTypeId::String: return vars.GetString(c.Name) == c.StrValue;
     case ConditionTypeId::Progress: return HeroineCondition(c, vars, Counter::Progress);
     case ConditionTypeId::Scenario: return HeroineCondition(c, vars, Counter::Scenario);
